A scenario can break the DAPL directory or its programs with the `dapl` control command, but the only way back is `dapl clear`, which drops every fault at once. Please add `dapl there` to put the directory back while program faults stay, and `dapl there NAME...` to put just the named programs back. `dapl missing` and `dapl notfile` should also take several names in one command. If any name is empty or contains a slash, the whole command is refused and nothing changes. This lets a scenario repair a rig step by step. The usage text should show the new forms.

The `dapl` half of `control` keeps two pieces of state: the flag `dapl_missing_` for the whole directory, and the map `programs_`, where `true` means a program is missing and `false` means it is not a file. `dapl missing` sets the flag, and `dapl missing NAME` or `dapl notfile NAME` puts one entry in the map. The only branch that undoes anything is `clear`, which resets the flag and empties the map together. A scenario that breaks two programs and wants to see a rig check after one of them is repaired has to clear everything and then set the remaining fault again. Between those two commands the rig is in a state the scenario never wanted.

The existing branches also require exactly three tokens whenever a program is named, because they test `n == 3`. Breaking three programs therefore takes three commands. Once programs can be put back by name, it is natural for one command to accept a list in both directions, so I treat the name list as one idea shared by `missing`, `notfile` and the new word.

I choose `there` as the word because it is the plain opposite of `missing`. With no name it sets `dapl_missing_` to false and leaves `programs_` alone, just as `dapl missing` sets the flag without touching the map. With names it erases those entries. The alternative is to let `clear` take names, but then `dapl clear` would mean directory and programs, while `dapl clear NAME` would mean one program, and there would still be no way to restore only the directory. Keeping `clear` as the full reset leaves its meaning simple and existing scenarios unaffected.

The name check currently sits inside the branch condition: a name must not be empty and must not contain a slash. With a list this becomes a loop, so I move it to a small helper, `program_names`, which returns the names from the third token on, or `nullopt` if one of them fails the check. Running it before any branch changes state matters. If the check and the assignment shared one loop, a bad second name would leave the first fault applied although the command is refused.

Take a scenario that has run `dapl missing A` and `dapl notfile B`, so `programs_` holds `A` as `true` and `B` as `false`. Today `dapl there A` matches no branch, so it gets the usage message and the map keeps both entries. With the new branch, `A` is erased, `B` stays `false`, the reply is empty and the command succeeds. For `dapl missing A B/C` from a clean state, the present code refuses because there are four tokens. The new code also refuses, now because `B/C` contains a slash, and `A` is not recorded.

Some edge cases follow from this. `dapl there NAME` for a program that has no fault succeeds, since erasing an absent key does nothing; the requested state already holds, so an error would only make scripts fussier. `dapl notfile` without a name is still refused, because that branch needs more than two tokens, and so is `dapl clear NAME`. A name given twice in one command is harmless. Restoring a program while the directory itself is missing changes only the map, so the program probably stays out of reach until `dapl there` is given as well.

Nothing else has to change in how `control` is called: it keeps its signature, its empty reply when a command that sets something succeeds and its `false` on refusal. Single-name commands that work today do the same thing as before. The comment above the branch and the usage text both list the accepted forms, so both need the new ones. Any separate documentation of the control language still has to be checked for the same list.

A test should set both a directory fault and two program faults, then restore the directory and one program, and confirm through a bare `dapl` that only the other program is still reported. It should also pin down that several names are applied together, and that a list with one bad name is refused with the earlier state intact. A last check that `dapl clear` still removes everything guards the old behaviour.

@@ -22,6 +22,19 @@
 constexpr gid_t kForeignGroup = 65534;
 // Where nothing is: a path under the served folder that no one makes.
 constexpr char kNowhere[] = "/.dapsim-nothing-here";
+
+// The programs a "dapl WORD NAME..." line names (none: the directory itself
+// is meant); nullopt when one of them cannot be a file right in the directory.
+std::optional<std::vector<std::string>> program_names(const std::vector<text::Token> &t) {
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < t.size(); ++i) {
+    const std::string &name = t[i].text;
+    if (name.empty() || name.find('/') != std::string::npos)
+      return std::nullopt;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // When the nodes appeared: when the board powered on for the first time.
 const struct timespec &made_at() {
@@ -183,22 +196,29 @@
     reply->clear();
     return true;
   }
-  // dapl | dapl missing [NAME] | dapl notfile NAME | dapl clear
+  // dapl | dapl missing|there [NAME...] | dapl notfile NAME... | dapl clear
   if (n == 1) {
     *reply = describe_dapl();
     return true;
   }
   const std::string what = text::lower(t[1].text);
+  // Checked as a whole first: a refused line changes nothing.
+  const auto names = program_names(t);
   if (what == "clear" && n == 2) {
     dapl_missing_ = false;
     programs_.clear();
-  } else if (what == "missing" && n == 2) {
-    dapl_missing_ = true;
-  } else if ((what == "missing" || what == "notfile") && n == 3 && !t[2].text.empty() &&
-             t[2].text.find('/') == std::string::npos) {
-    programs_[t[2].text] = what == "missing";
+  } else if ((what == "missing" || what == "there") && n == 2) {
+    // The directory alone: what is wrong with its programs stays.
+    dapl_missing_ = what == "missing";
+  } else if ((what == "missing" || what == "notfile") && n > 2 && names) {
+    for (const std::string &name : *names)
+      programs_[name] = what == "missing";
+  } else if (what == "there" && n > 2 && names) {
+    // A program with nothing wrong is there already.
+    for (const std::string &name : *names)
+      programs_.erase(name);
   } else {
-    return refuse("usage: dapl | dapl missing [NAME] | dapl notfile NAME | dapl clear");
+    return refuse("usage: dapl | dapl missing|there [NAME...] | dapl notfile NAME... | dapl clear");
   }
   reply->clear();
   return true;
